The ReadAhead tests cover too little of what happens when several jobs wait at once. In the order and shutdown tests only one job waits behind the running one, so neither would notice a worker that takes waiting jobs in the wrong order or drops only some of them. In the failure test it is left to chance whether anything is waiting when the job fails. The shutdown test also accepts any future error, although the class promises a broken promise. Please make these tests cover several waiting jobs and check for that specific error. The worker itself stays unchanged.

ReadAhead promises three things about jobs that have not started yet. They run in the order given, they survive the failure of an earlier job, and they are dropped with a broken promise when the worker is destroyed. Each of these is a statement about a queue, and a queue only shows its behaviour when it holds more than one entry. The present tests never guarantee that, so they say less than their names suggest.

The order test is the clearest case. It posts a first job that blocks on open and then a second one, and it expects order to be {1, 2}. Once the worker has taken the first job, the second is alone in the queue, so taking from the front and taking from the back give the same job. A worker that served the newest job first would therefore usually still produce {1, 2} and pass. It would only be caught if the second job happened to arrive before the first had been taken.

To close that gap, the first job has to be running before anything else is posted, and at least two jobs have to be waiting behind it. I let the first job fulfil a started promise before it blocks, and the test waits on that promise before it posts the second and third. With the gate still closed, both are then in the queue together. A worker that takes from the front gives {1, 2, 3}, while one that takes from the back gives {1, 3, 2} and fails the comparison, whatever the scheduling.

The existing checks in that test stay and extend to the third job. The 50ms wait on second already gives a wrongly parallel worker time to show itself, so a zero wait on third directly after it is enough, and the test takes hardly any longer. The thread comparison gains the third id as well. All three futures are read before order is, so the vector is still only read once the worker has finished writing to it. The comment beside order speaks of both jobs being done and has to say all instead.

In the failure test, the failing job throws immediately. Whether next is already queued at that moment depends on the scheduler. The thread ends when the queue runs dry, so next may well be picked up by a freshly started thread, and then the test shows a restart rather than a queue that survives an error. I hold the failing job at a gate until two more jobs are posted, and then open the gate. The results 7 and 8 then have to come from jobs that were waiting when the exception was thrown.

The gate there is again a shared_future captured by copy, as in the order test. Run stores the callable in a std::packaged_task, and a copyable lambda avoids relying on how a standard library treats move-only callables in that place. The order test already makes the same choice for its first job, so the two tests read alike. No started promise is needed here, because the queue is served in order and the failing job is ahead of the other two in any case.

The shutdown test has two weaknesses. Only one job is queued when the worker goes away, so a destructor that discarded a single entry and ran the rest would not be noticed. I queue three instead and keep their futures in a vector declared outside the block, because they are read after the worker is gone. Each job returns its loop index by value, so none of them refers to anything that could have ended. The wait for the running job to start stays where it is, since that job must not be dropped with the others.

The other weakness is the final check, which only asks for std::future_error. That type covers several codes, among them no_state for a future without shared state and broken_promise for an abandoned task. A future that lost its state would satisfy the present check on a library that throws no_state, although the header specifically promises a broken promise. Comparing the code with std::future_errc::broken_promise tells the two apart. If a queued job did run, its future would hold a value such as 0, the code would be empty, and the comparison would fail.

EXPECT_THROW cannot look at the exception it catches, so reading the code needs a small try and catch. I prefer a helper in an unnamed namespace that returns the std::error_code, because the loop over the dropped futures then stays a single comparison and a failure prints both codes. An exception of another type passes through the helper and still fails the test. The helper names std::error_code directly, so the file should include system_error itself.

One limit stays as it is. The opener thread sleeps 20ms before it opens the gate, on the assumption that the destructor has begun by then. Nothing in the public interface tells a test that the destructor has been entered, so I leave that margin alone. Everything new rests on behaviour the header documents. Post and Work probably take jobs from the front of jobs_ already, so I expect the worker to need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,39 +16,73 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The code of the error a future reports, or an empty one where the future holds a value.
+std::error_code ErrorOf(std::future<int>& future)
+{
+    try {
+        future.get();
+    } catch (const std::future_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(ReadAhead, JobsRunOneAfterTheOtherOnOneThreadInOrder)
 {
     platform::ReadAhead worker;
-    std::promise<void> gate;
+    std::promise<void> started, gate;
     // Shared, so the job can hold a copy; capturing a plain future would make the lambda
     // move-only.
     const std::shared_future<void> open = gate.get_future().share();
-    std::vector<int> order; // written by the worker only, read once both are done
-    auto first = worker.Run([&order, open] {
+    std::vector<int> order; // written by the worker only, read once all are done
+    auto first = worker.Run([&order, &started, open] {
+        started.set_value();
         open.wait();
         order.push_back(1);
         return std::this_thread::get_id();
     });
+    // With the first job out of the queue and held, the next two wait in it together. A single
+    // waiting job would come out the same from either end.
+    started.get_future().wait();
     auto second = worker.Run([&order] {
         order.push_back(2);
         return std::this_thread::get_id();
     });
-    // However many cores there are, the second waits behind the first.
+    auto third = worker.Run([&order] {
+        order.push_back(3);
+        return std::this_thread::get_id();
+    });
+    // However many cores there are, the others wait behind the first.
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
     gate.set_value();
-    const std::thread::id a = first.get(), b = second.get();
+    const std::thread::id a = first.get(), b = second.get(), c = third.get();
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
     EXPECT_NE(a, std::this_thread::get_id());
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ReadAhead, AFailedJobHandsItsErrorOnAndTheNextStillRuns)
 {
     platform::ReadAhead worker;
-    auto failed = worker.Run([]() -> int { throw std::runtime_error("damaged"); });
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    // Held until the others are queued, so that it fails with jobs waiting behind it.
+    auto failed = worker.Run([open]() -> int {
+        open.wait();
+        throw std::runtime_error("damaged");
+    });
     auto next = worker.Run([] { return 7; });
+    auto last = worker.Run([] { return 8; });
+    gate.set_value();
     EXPECT_THROW(failed.get(), std::runtime_error);
     EXPECT_EQ(next.get(), 7);
+    EXPECT_EQ(last.get(), 8);
 }
 
 TEST(ReadAhead, AJobAfterTheQueueRanDryStillRuns)
@@ -63,7 +98,8 @@
     // Declared outside the block, because the job uses them by reference and the futures are read
     // after the worker is gone.
     std::promise<void> started, gate;
-    std::future<int> running, queued;
+    std::future<int> running;
+    std::vector<std::future<int>> queued;
     bool finished = false;
     std::thread opener;
     {
@@ -74,7 +110,8 @@
             finished = true;
             return 1;
         });
-        queued = worker.Run([] { return 2; });
+        for (int i = 0; i < 3; ++i)
+            queued.push_back(worker.Run([i] { return i; }));
         // Without this wait the worker could end before the first job began, and that job would
         // count as queued and be dropped.
         started.get_future().wait();
@@ -88,7 +125,9 @@
     opener.join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(running.get(), 1);
-    // The dropped job's promise went away without a value, which the future reports as an error
-    // instead of waiting forever.
-    EXPECT_THROW(queued.get(), std::future_error);
+    // Each dropped job's promise went away without a value, which its future reports as an error
+    // instead of waiting forever. The code matters, because a future without any state can report
+    // the same type of exception.
+    for (std::future<int>& dropped : queued)
+        EXPECT_EQ(ErrorOf(dropped), std::make_error_code(std::future_errc::broken_promise));
 }
